When a radio is checked from code, something listening for the model's change reports can react by choosing another radio of the same container. The first radio's handler still runs afterwards, so the options follow a choice that no longer stands. A radio that has been unchecked again by the time its report or its handler is due should neither report once more nor run its handler.

RadioField::setChecked(true) stores the new state, clears the checked siblings directly, notifies each of them, then calls notify() for itself and finally runHandler(). Those last two calls are unconditional. notify() leads to ConfigModel::changed, and a directly connected slot probably runs inside that call, so it can call setChecked on another radio before the outer call continues. The nested call clears checked_ on the first radio, but the outer call never looks at checked_ again and carries on as if its choice still held.

Take RB_DHCP, RB_PPPoE and RB_IP, which are probably joined in one container, with RB_DHCP checked. Code calls RB_PPPoE.setChecked(true), and a listener answers RB_DHCP's report by checking RB_IP. Today the nested call reports RB_PPPoE as unchecked, reports RB_IP and runs RB_IP's handler. The outer call then reports RB_PPPoE a second time and runs its handler, although RB_IP is the checked radio. With the state tested after the sibling reports, the sequence ends with RB_IP's handler. If the listener waits for RB_PPPoE's own report instead, the outer notify() has already happened, so a second test is needed between notify() and runHandler().

Returning before notify() loses no information. Whatever unchecked this radio in the meantime was either another radio's setChecked(true), which notifies each sibling it clears, or a direct setChecked(false), which notifies as well. The model therefore already knows that the radio is off. The loop over the cleared siblings still runs to its end, because those radios did change and each of them needs its report. Without such a listener, checked_ is still true at both tests, and the order of reports and handler stays as it is.

I considered running the handler before the reports, which would close the window for a listener to interfere. That would break the rule that the model is told first, and a handler that changes other fields would then have those changes reported before the radio's own. I also leave check boxes and item groups alone. Each of those has one handler for the whole control, and it probably reads the current value, so a late run still acts on the value that stands. A radio's handler belongs to that one radio, so a late run applies the wrong choice. The comment at the top of the file says that radio setters run the handler after the report, so it has to mention the exception.

A test should connect to changed, check a second radio from inside the slot, and record both the reports and the handler's effects. It should cover a reaction to the sibling's report and a reaction to the radio's own report, and expect only the finally checked radio's handler to have run. A listener that leaves the radios alone should still see the sibling's report, then the radio's report, with the handler's effects after both.

@@ -1,7 +1,8 @@
 /*
  * Implements the field kinds on top of ConfigModel: each setter compares the new value with the
- * stored one, stores it and reports through notify(), which calls the model's fieldChanged. Check,
- * radio and item-group setters then run the handler, after the model has been told. Each field
+ * stored one, stores it and reports through notify(), which calls the model's fieldChanged. Check
+ * and item-group setters then run the handler, after the model has been told. So does a radio that
+ * gets checked, unless a listener has unchecked it again while the reports went out. Each field
  * registers itself with the model from the base constructor.
  */
 #include "model/fields.h"
@@ -95,7 +96,8 @@
     return;
   }
   // As the exclusive buttons do: the others are unchecked before this one reports, and only
-  // then its handler runs.
+  // then its handler runs. A listener may answer any of these reports by choosing another radio,
+  // so the state is looked at again after them.
   std::vector<RadioField*> unchecked;
   for (RadioField* sibling : siblings_) {
     if (!sibling->checked_) continue;
@@ -104,8 +106,14 @@
     sibling->checked_ = false;
     unchecked.push_back(sibling);
   }
+  // Every cleared sibling is reported, even when an earlier report has changed the choice.
   for (RadioField* sibling : unchecked) sibling->notify();
+  // Unchecked again by a listener: the call that did it has told the model already, and this
+  // radio's handler would set the options of a choice that no longer stands.
+  if (!checked_) return;
   notify();
+  // The same can happen during this radio's own report.
+  if (!checked_) return;
   runHandler();
 }
 
